The native replay reports the clock only once the whole journal has been played. When the page and the core disagree at the end of a long journal, nothing in the output says which press they first parted at. Please add a `--trace` argument that also reports, after each journal line replayed, the line's number, the three state values and how many lines the log holds, ahead of the usual output. If a later line is bad, the reports before it should still come out. Without arguments the output must stay as it is. Any other argument, ignored today, should end with status 2 and a message.

The replay exists so that a browser test can compare the page with the native core. At present `main` prints the log, then a `state:` line with `YearsBack`, `ShownYearsBack` and `HandsShown`, and all of that comes after the loop over the journal has closed. The comparison therefore covers only the final situation. If the page goes wrong at an early press and everything after it inherits the error, the test sees two different endings and no hint of where they began to differ.

The log does not fill this gap reliably. The `Log` interface has `Clear` as well as `Add`, and `LogLines::Clear` empties the vector, so what is printed at the end is the log as it then stands and not a full history. A press that clears it would probably wipe out the very lines that show the divergence. The state after each journal line is the right unit to report, because a journal line is a run of steps followed by at most one press, and that is also the unit in which the page records its actions.

I want this behind an argument rather than always on. The tests that read the present output probably expect the log lines to come first and `state:` to follow them, so new lines ahead of the log would upset them. With `--trace` absent, `options.trace` stays false, the loop prints nothing, and the closing part writes the same characters as before. Today `main` takes no parameters, so an argument given by mistake is silently ignored. Once one argument has a meaning, a misspelt one must not pass unnoticed, so `readOptions` names the argument on stderr and `main` returns 2, the status that a bad journal line already gives.

One alternative is to let the test cut the journal short and run the replay repeatedly, searching for the first prefix that differs. It needs no new code here, but it starts the program many times and builds the tables anew each time, and it puts a search into the test. Another is to report after each single step. A journal line can hold a very large number of steps, so that output would be huge, and the page's journal has no matching entries to compare it with. One report per journal line is small and can be matched directly.

Each report reads `after N: YearsBack ShownYearsBack HandsShown LogLines`. N is the same `number` that the error messages use, so a trace line and a complaint about a journal line refer to lines in the same way. The first two values must both be there because they can differ: `ClockState` keeps the year the clock stands at apart from the year whose hands are on screen, and a jump can probably move the first while the second waits for the next step. The size of the log is included because a missed `Clear` or a doubled `Add` can leave the three state values correct. I leave out the reading text, since it is computed from `ShownYearsBack` alone and would say nothing new.

The three state values now appear in two kinds of line, so `printState` writes them for both. That keeps their order and spacing identical, and a test can parse the two with the same code. The helper writes neither a prefix nor a line end, because the trace line goes on with the log size while the `state:` line stops there.

Take a journal whose single line is `0 0`: no steps and no press. `ClockState` starts at 0, 0 and false, so the present program prints no log lines and then `state: 0 0 0`, followed by the reading and the face. With `--trace` the output begins with `after 1: 0 0 0 0`, where the last 0 is the empty log, and then continues with `state: 0 0 0` and the rest. Without the argument it is what it is today.

Now take `0 0` followed by `0 7`. The present program writes `web_replay: line 2 names button 7, not 0 to 5` to stderr and returns 2, with nothing on stdout. With `--trace`, `after 1: 0 0 0 0` is already on stdout when the same message and status follow. There is no `after 2`, because the report comes only once the press has been accepted. This is useful, as it shows how far the replay got, but it does mean that stdout can be non-empty on failure, so the comment at the top has to say so.

The trace goes to stdout and not stderr, so that stderr keeps its one purpose of saying why the replay stopped. The reports cannot be confused with the log, since every one starts with `after`, while `LogLine` is described as the years back, a TAB and the age. Arguments are checked before `BuildKKal`, so a wrong one ends the program before any table is built or any input is read. Giving `--trace` twice is harmless, as it sets the same flag again.

A test should pin down three things. The output with `--trace`, once the `after` lines are taken away, should equal the output without it for the same journal. The number of `after` lines should equal the number of journal lines, and the first three values of the last one should match the `state:` line. An unknown argument should give status 2, a message and an empty stdout. Whether the page can already report its own state after each press still has to be checked on the browser side, but the replay is useful for reading by hand even before that.

@@ -4,11 +4,19 @@
 // 5, or none for 0), and prints the log as it then stands, one line each,
 // then "state: YearsBack ShownYearsBack HandsShown", "reading: ..." and
 // "face: w x0 y0 x1 y1" for each line of the face drawn afresh.
-// A line that is not such a pair ends the replay with status 2 and says why.
+// With the argument --trace it also prints, ahead of that log, a line
+// "after N: YearsBack ShownYearsBack HandsShown LogLines" for each line of the
+// journal once it is replayed: N counts the journal's lines from 1, LogLines
+// is how many lines the log then holds. The first of them that differs from
+// the page tells at which press the two parted.
+// A line that is not such a pair ends the replay with status 2 and says why;
+// the trace of the lines before it is still printed. So does any other
+// argument, before the journal is read.
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtin_table.h"
@@ -40,6 +48,19 @@
     int width_ = 1, x_ = 0, y_ = 0;
 };
 
+// The three values of the state as both the "state:" line and the trace give
+// them, without a line end.
+void printState(const orvane::ClockState& state) {
+    std::cout << state.YearsBack << ' ' << state.ShownYearsBack << ' ' << state.HandsShown;
+}
+
+// The trace's line for one line of the journal, just replayed.
+void printTrace(int number, const orvane::ClockState& state, const LogLines& log) {
+    std::cout << "after " << number << ": ";
+    printState(state);
+    std::cout << ' ' << log.lines.size() << '\n';
+}
+
 // A step's drawing is of no interest here; only the face drawn at the end is.
 class NoCanvas : public orvane::Canvas {
 public:
@@ -48,6 +69,24 @@
     void MoveTo(int, int) override {}
     void LineTo(int, int) override {}
 };
+
+// What the command line asks for.
+struct Options {
+    bool trace = false;  // --trace: the state after each line of the journal
+};
+
+// Reads the arguments into options; false, having said why, for an unknown one.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument != "--trace") {
+            std::cerr << "web_replay: unknown argument \"" << argument << "\", not --trace\n";
+            return false;
+        }
+        options.trace = true;
+    }
+    return true;
+}
 
 // Button 1 to 5, or none for 0; false for any other number.
 bool press(int button, orvane::ClockState& state, orvane::Log& log) {
@@ -63,7 +102,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     orvane::BuildKKal(orvane::BuiltInTableLines());
     orvane::BuildAgeOfYear();
     orvane::ClockState state;
@@ -86,11 +128,14 @@
             std::cerr << "web_replay: line " << number << " names button " << button << ", not 0 to 5\n";
             return 2;
         }
+        if (options.trace)
+            printTrace(number, state, log);
     }
     for (const std::string& line : log.lines)
         std::cout << line << '\n';
-    std::cout << "state: " << state.YearsBack << ' ' << state.ShownYearsBack << ' ' << state.HandsShown
-              << '\n';
+    std::cout << "state: ";
+    printState(state);
+    std::cout << '\n';
     std::cout << "reading: " << orvane::ReadingText(state.ShownYearsBack) << '\n';
     FaceLines face;
     orvane::DrawFace(face, state);
